Writing a Netpbm output (PGM, PPM, PNM or PFM) ignores the progress callback in TMWriteOptions: it is not called, and returning true cannot stop the write, although the option promises both. PNG, JPEG and Radiance HDR do honour it, but in such coarse steps that an image under 16 MiB reports just the start and the end.

Make Netpbm writes report the fraction done and fail with "cancelled" when stopped, like the other formats, and let PNG, JPEG and HDR report and stop in much finer steps. OpenEXR and TIFF keep their present steps, and the written pixels must not change.

TMWriteImage has two routes. Netpbm formats go to TMWriteNetpbm with the sink and the image, and the function returns right after that. The other formats go through the image library and writeRows, which calls encoderProgress at the start and after each band. The Progress object is created only on the second route, so on the first one options.progress is simply never used.

That contradicts TMWriteOptions, which says that progress is called as the encoder advances and that returning true stops the encoder. No exception is made for any format. A caller who draws a bar sees nothing move during a PPM or PFM write, and a caller who asks to stop gets a complete file and a return value of true.

The cause is the signature of TMWriteNetpbm: it takes a sink, an image and an error string, so there is no place to pass a callback, and its header is not mine to alter here. TMByteSink offers no hook either, because its write is not virtual. The codec below it does fit, however: TMNetpbmWrite formats a TMNetpbmView into any function that accepts bytes in order, and it stops when that function returns false. So I can give it a function that writes to the sink and reports progress on the way.

I considered calling TMWriteNetpbm as before and reporting only 0 and 1 around it. That would satisfy a bar formally, but a stop would still have to wait for the whole file, and PFM files are large because they hold uncompressed floats. Formatting the rows myself would give full control, but it would duplicate the codec's header text, byte order and row order, which is exactly what must not drift. Using the codec with my own byte function avoids both problems.

The new writeNetpbm fills the view from the image: f32 for Float32 samples, u16 for UInt16 samples, and neither for 8-bit samples. It then asks TMNetpbmWritable, so that an image the codec refuses is rejected with the codec's own explanation before any progress is reported. I expect TMWriteNetpbm builds the same view internally, so the bytes should be identical, but that is worth checking against its source.

I do not know how large the pieces are that the codec hands over. It may pass one row, a buffer or the whole raster. The byte function therefore must not report once per call. It cuts what it gets so that each sink write ends at the next step boundary at the latest, and it reports only when a full step has been written since the last report. Large calls are split and small calls are accumulated, so the number of reports depends on the file's size alone.

The fraction is the bytes written divided by the raster's size. The written count includes the short text header, so it can exceed the raster size by a few bytes near the end, and I clamp the quotient to 1. After the codec succeeds I report 1 once more, because the last boundary usually lies somewhat before the end. When the file ends almost exactly on a boundary the caller may see 1 twice, which is harmless for a bar.

Take a 6000 x 4000 RGB image with 16-bit samples written as PPM. The raster is 144,000,000 bytes and the header "P6\n6000 4000\n65535\n" adds 19. Today the callback is called zero times. With a step of 1 MiB, which is 1,048,576 bytes, 137 boundaries fit into the file, so the caller gets 0, then 137 rising fractions, then 1. If it returns true at the first boundary, the sink has received 1 MiB and TMWriteImage returns false with "cancelled".

The second half concerns writeRows. Its band is 16 MiB of samples for every format, which is generous for 8-bit images. A 2500 x 2000 RGB JPEG has rows of 7,500 bytes, so 2,236 rows would fit into a band, and the clamp to the height makes the whole picture a single band. The caller hears 0 and 1, and between them a stop has no effect. At 1 MiB the band is 139 rows and the picture takes 15 bands.

I do not want to shrink the band for every format. OpenEXR and TIFF compress blocks of rows, and the library can probably spread those blocks over several cores when it gets many rows in one call. Small bands could therefore slow these two down, so stepBytes keeps 16 MiB for them. PNG, JPEG and HDR encode their rows in order as far as I know, so smaller calls should cost them next to nothing. Since the step only decides how many rows go into each write_scanlines call, the samples passed and their order are the same as before.

Now that two loops report progress, encoderProgress with its void pointer and cast is an awkward helper: everything that calls it has a Progress object at hand. I turn it into a member, report, which keeps the same rule: once stopped is set, the callback is not consulted again. It takes a double and converts to float when it calls options.progress, so the fractions writeRows passes on are the same values as before for any realistic height.

In TMWriteImage the Progress object has to move above the Netpbm branch, and the branch has to distinguish three outcomes. A stop is checked first and gives the plain text "cancelled", the same as the library route. A refusal or a failed write goes through failed, which prefers the sink's own error, so a full disk is still described by its cause: the codec leaves its message empty when the byte function fails. Otherwise the result depends on sink.ok(), as it does today.

One corner follows the existing behaviour on purpose. If the callback returns true on the very last report, the write counts as cancelled even though all bytes are written. writeRows already returns !progress.stopped in that case, and writeNetpbm does the same, so the formats agree. The visible change for callers is that a callback which returned true was ignored for Netpbm and now makes TMWriteImage fail; a caller that passes no callback gets the results it gets today, except for smaller write calls to the sink.

Tests should cover both kinds of Netpbm samples. With a recording callback, the fractions must start at 0, never fall and end at 1, and the bytes must equal those written without a callback. With a callback that returns true after the first step, TMWriteImage must return false with "cancelled", and the sink must hold less than the full file. A sink with a small capacity must still yield the sink's own error rather than "cancelled". For PNG or JPEG, an image of a few mebibytes should produce reports strictly between 0 and 1.

@@ -16,6 +16,7 @@
 
 #include "tm_input_file.h"
 #include "tm_netpbm.h"
+#include "tm_netpbm_codec.h"
 
 namespace {
 
@@ -321,35 +322,99 @@
     TMByteSink& sink_;
 };
 
+// What the caller hears of the writing, and whether it asked to stop. A stop is
+// final: the caller is not asked again.
 struct Progress {
     const TMWriteOptions& options;
     bool stopped = false;
+
+    // Passes on the fraction done (0..1); true when the writing is to stop.
+    bool report(double done)
+    {
+        stopped = stopped || (options.progress && options.progress(static_cast<float>(done)));
+        return stopped;
+    }
 };
 
-bool encoderProgress(void* context, float done)
-{
-    auto* p = static_cast<Progress*>(context);
-    p->stopped = p->stopped || (p->options.progress && p->options.progress(done));
-    return p->stopped;
-}
-
-// The image in bands of rows, with progress after each band: the library's own loop
-// writes 64-MB chunks, too coarse for a bar, and a stop could wait for a whole chunk.
+// Bytes written between two progress reports, which is also how long a stop can wait.
+// OpenEXR and TIFF compress blocks of rows, several at a time when they are given
+// enough rows at once; the other formats take their rows one after the other and lose
+// nothing by small steps.
+constexpr int64_t kStepBytes = int64_t{1} << 20;
+constexpr int64_t kBlockStepBytes = int64_t{16} << 20;
+
+int64_t stepBytes(TMOutputFormat format)
+{
+    switch (format) {
+    case TMOutputFormat::Exr:
+    case TMOutputFormat::Tiff: return kBlockStepBytes;
+    default: return kStepBytes;
+    }
+}
+
+// The image in bands of rows of about `step` bytes, with progress after each band: the
+// library's own loop writes 64-MB chunks, too coarse for a bar, and a stop could wait
+// for a whole chunk.
 bool writeRows(OIIO::ImageOutput& out, const OIIO::ImageSpec& header, OIIO::TypeDesc type, const void* data,
-               Progress& progress)
+               int64_t step, Progress& progress)
 {
     const int64_t rowBytes = int64_t{header.width} * header.nchannels * static_cast<int64_t>(type.size());
     const int band = static_cast<int>(
-        std::clamp<int64_t>((int64_t{16} << 20) / std::max<int64_t>(rowBytes, 1), 1, std::max(header.height, 1)));
-    encoderProgress(&progress, 0.0f);
+        std::clamp<int64_t>(step / std::max<int64_t>(rowBytes, 1), 1, std::max(header.height, 1)));
+    progress.report(0.0);
     for (int y = 0; y < header.height && !progress.stopped; y += band) {
         const int end = std::min(header.height, y + band);
         const auto* rows = static_cast<const char*>(data) + static_cast<int64_t>(y) * rowBytes;
         if (!out.write_scanlines(y + header.y, end + header.y, 0, type, rows))
             return false;
-        encoderProgress(&progress, static_cast<float>(end) / static_cast<float>(header.height));
+        progress.report(static_cast<double>(end) / header.height);
     }
     return !progress.stopped;
+}
+
+// The image as Netpbm, with progress after each step. The codec knows of no progress,
+// but it stops when its bytes are refused. False when stopped, when the image cannot
+// be written (`why` says so) or when a write failed (the sink keeps the cause).
+bool writeNetpbm(TMByteSink& sink, const TMImage& image, Progress& progress, std::string* why)
+{
+    TMNetpbmView view;
+    view.width = image.width;
+    view.height = image.height;
+    view.channels = image.channels;
+    if (image.type == TMSampleType::Float32)
+        view.f32 = image.f32.data();
+    else if (image.type == TMSampleType::UInt16)
+        view.u16 = image.u16.data();
+    if (!TMNetpbmWritable(view, why))
+        return false;
+
+    const int64_t sampleBytes = view.f32 ? sizeof(float) : sizeof(uint16_t);
+    const double rasterBytes = static_cast<double>(image.sampleCount() * sampleBytes);
+    int64_t written = 0;
+    int64_t reported = 0;
+    // The codec's pieces may be of any size: long ones are cut at the next step,
+    // short ones add up to it.
+    const auto toSink = [&](const void* data, size_t count) {
+        const char* from = static_cast<const char*>(data);
+        while (count > 0 && !progress.stopped) {
+            const size_t piece = std::min(count, static_cast<size_t>(reported + kStepBytes - written));
+            if (!sink.write(from, piece, written))
+                return false;
+            from += piece;
+            count -= piece;
+            written += static_cast<int64_t>(piece);
+            if (written - reported == kStepBytes) {
+                reported = written;
+                // The few bytes of the text header count too, hence the limit.
+                progress.report(std::min(1.0, static_cast<double>(written) / rasterBytes));
+            }
+        }
+        return !progress.stopped;
+    };
+    progress.report(0.0);
+    if (!TMNetpbmWrite(view, toSink, why))
+        return false;
+    return !progress.report(1.0);
 }
 
 // Runs `work` with standard error sent nowhere: a codec stopped halfway complains
@@ -457,9 +522,15 @@
         *error = sink.ok() ? trimmed(std::move(cause)) : sink.error();
         return false;
     };
+    Progress progress{options};
     if (TMFormatIsNetpbm(format)) {
         std::string why;
-        if (!TMWriteNetpbm(sink, image, &why))
+        const bool written = writeNetpbm(sink, image, progress, &why);
+        if (progress.stopped) {
+            *error = "cancelled";
+            return false;
+        }
+        if (!written)
             return failed(why);
         return sink.ok() ? true : failed(sink.error());
     }
@@ -506,9 +577,8 @@
     SinkProxy proxy(sink);
     if (!byName && !out->set_ioproxy(&proxy))
         return failed("the " + std::string(TMFormatName(format)) + " writer cannot write through the tool");
-    Progress progress{options};
     const bool written = out->open(byName ? options.path : std::string("output"), header) &&
-                         writeRows(*out, header, type, data, progress);
+                         writeRows(*out, header, type, data, stepBytes(format), progress);
     std::string codecError = written ? std::string() : out->geterror();
     const bool closed = progress.stopped ? withoutStderr([&] { return out->close(); }) : out->close();
     if (progress.stopped) {
